Removing a fix joint can take apart more than that joint held. If a second fix joint still links the same two shapes, deleting the first should change nothing. Today, other shapes of the body can break off, and a pair hanging on the world can drop.

The opposite also happens on free bodies. When a shape that held several others is erased, the first joint to go leaves the remaining shapes in one common body, although no joint connects them.

Splitting should follow the remaining joints. Shapes that no fix joint names should still go with the second partner.

RemoveFromSimulation is where a fix joint undoes its fusion. It looks up the bodies of its two partners and returns if both exist and differ. Otherwise it takes the body that is left and hands it to SplitWorld or SplitBody. It never asks whether the remaining fix joints still hold the two partners together, and the first problem comes from that missing question.

SplitBody floods from one partner and calls the result staying. Every other geom of the body goes into leaving, and that set becomes one new body. This is right when the only geoms outside staying are those on the other partner's side. It goes wrong in two situations: when the other partner is itself in staying, and when the geoms outside have nothing to do with each other.

For the first situation, take a free body with geoms A, B and C. Fix joints J1 and J2 both link A and B, and no fix joint names C, because it came into the body with a loaded file. I remove J1. The flood from A still reaches B through J2, so staying is {A, B} and leaving is {C}. C becomes a body of its own, although J1 had nothing to do with it.

The world body has a harsher version of this. Say shape X hangs on the world without a joint of its own, and J1 and J2 both fix A to X. Because J2 names X and A, neither qualifies as a root in SplitWorld, and the flood from the roots reaches neither. On removing J1, the loop finds X in the world and not in staying, so it splits off the flood from X, which is {X, A}. Both drop, although J2 still joins them just as firmly as before.

The remedy for both is the same check, made before either split function runs. If both partners are on one body and the remaining joints connect them, the joint was redundant and its removal must leave the body alone. With the new lines, Connects floods from A, finds B through J2, and RemoveFromSimulation returns. The free body keeps A, B and C, and the world keeps X and A.

I make this check only when both partners have a body. When one of them has left the scene, the other joints cannot connect the pair on the body, and the split has to go ahead for the partner that is left. Nesting the check under the test for both bodies also means that a missing partner never enters the flood. The existing return for two different bodies stays as it is. There the shapes are already apart, and splitting further could pull apart a body that was restored on purpose.

The second situation arises when a shared partner is erased. Let a plate P hold A, B and D by three joints, and let P leave. The first joint to go is the one between A and P. Under the present lines staying is {A} and leaving is {B, D}, which becomes a single body, although nothing connects B and D any more. When the next joint goes, that body is split again, so the final state is usually right.

The intermediate state still matters. A joint that loses a partner looks for another shape under that end, and it accepts only shapes of different bodies. If B and D overlap under such a joint while they still count as one body, the search probably finds no pair there. The outcome should not depend on which of the plate's joints happens to be handled first.

So SplitBody now asks Links for a list of pieces instead of building one leftover set. GetLeaving collects all geoms outside staying and repeatedly floods from what is still open, until nothing is left. In the plate example it returns {B} and {D} as separate pieces. Together with the untouched {A}, that makes three bodies after the first joint has gone.

Geoms that no fix joint names need a deliberate rule. Making each one a piece of its own would follow the joints literally, but it would shatter a compound that came from a file as soon as any joint on it is deleted. Today they leave together with the second partner, and I keep that. The first flood starts from the second partner and all such geoms at once, so they end up in one piece. With a single joint from A to B and an unnamed C, the result is {A} and {B, C} both before and after.

To do this, Links has to know the second partner of the joint that goes. The signature of SplitBody carries only the geom it starts from, and I don't want to change a declaration for this. Links already receives the joint in its constructor, and RemoveFromSimulation builds it before clearing m_fused, so it can copy the geom there. If the second partner is the one that is left, it is already in staying and never becomes a seed. If it has gone, it is simply not among the open geoms.

The loop in GetLeaving has to terminate. Every seed is a geom of the body, so the flood should return at least the seeds, and erasing the piece makes the open set smaller each time. The pieces are computed in full before the first call to Split, so the shrinking geom set of the body cannot disturb the iteration. A piece is never empty either, so the old emptiness test is no longer needed.

I leave the logic of SplitWorld alone, even though the plate example could be told about the world as well. It releases only what is connected to the two partners. Releasing every named shape that is not connected to a root would drop walls that were in the world before any joint touched them. That limit is easy to mistake for an oversight next to the new SplitBody, so I add a comment that states the reason.

A test should pin three results. Two parallel joints on a body with an unnamed third shape must leave one body when either joint is removed, and two bodies when both are gone. The same pair on the world must stay there after the first removal. For the plate, calling RemoveFromSimulation on just one of its joints after the plate has left should give three separate bodies at once. A single joint with an unnamed shape is worth a fourth check, because that result must not move.

@@ -17,10 +17,10 @@
 using physics::GeomPtr;
 using physics::GeomSet;
 
-// What the fix joints of a scene hold together, all but one of them.
+// What the fix joints of a scene hold together, all but one of them: the one that is about to go.
 class FixJointEntity::Links {
   public:
-    Links(const Scene* scene, const FixJointEntity* without) {
+    Links(const Scene* scene, const FixJointEntity* without) : m_second(without->m_fused[1]) {
         if (scene == nullptr) return;
         for (const EntityPtr& entity : scene->GetEntities()) {
             const auto* const joint = dynamic_cast<const FixJointEntity*>(entity.Get());
@@ -44,6 +44,32 @@
         return reached;
     }
 
+    // Whether the two are still held together on the body, so that the joint that goes held nothing alone.
+    bool Connects(const physics::Body& body, const GeomPtr& a, const GeomPtr& b) const {
+        return Flood(body, {a}).count(b) != 0;
+    }
+
+    // The body's geoms beside those that stay, one set for each body that they become. Shapes that no fix
+    // joint names were not brought together by one, so none can tell where they belong: they keep together
+    // and go with the second partner.
+    std::vector<GeomSet> GetLeaving(const physics::Body& body, const GeomSet& staying) const {
+        GeomSet open;
+        GeomSet seeds;
+        for (const GeomPtr& geom : body.GetGeoms()) {
+            if (staying.count(geom)) continue;
+            open.insert(geom);
+            if (geom == m_second || !Names(geom)) seeds.insert(geom);
+        }
+        std::vector<GeomSet> pieces;
+        while (!open.empty()) {
+            if (seeds.empty()) seeds.insert(*open.begin());
+            pieces.push_back(Flood(body, seeds));
+            for (const GeomPtr& geom : pieces.back()) open.erase(geom);
+            seeds.clear();
+        }
+        return pieces;
+    }
+
     // Whether any fix joint has the geom as an end.
     bool Names(const GeomPtr& geom) const { return m_named.count(geom) != 0; }
 
@@ -59,6 +85,7 @@
 
     std::map<GeomPtr, std::vector<GeomPtr>, physics::ByID<physics::Geom>> m_neighbors;
     GeomSet m_named;
+    const GeomPtr m_second;  // partner of the joint that goes
 };
 
 FixJointEntity::FixJointEntity(math::real size) : JointEntity("FixJoint", size) {}
@@ -75,13 +102,17 @@
     physics::Simulation::Instance().RemoveBody(loser);
 }
 
-// When one of the two shapes has left the scene, what it held falls apart beside the one that is left.
+// Where other fix joints still hold the two shapes together, nothing comes apart. When one of the two has
+// left the scene, what it held falls apart beside the one that is left.
 void FixJointEntity::RemoveFromSimulation() {
     const GeomPtr fused[2] = {m_fused[0], m_fused[1]};
     const Links links(GetScene(), this);
     m_fused[0] = m_fused[1] = nullptr;
     const BodyPtr bodies[2] = {BodyOf(fused[0]), BodyOf(fused[1])};
-    if (bodies[0] && bodies[1] && bodies[0] != bodies[1]) return;
+    if (bodies[0] && bodies[1]) {
+        if (bodies[0] != bodies[1]) return;
+        if (links.Connects(*bodies[0], fused[0], fused[1])) return;
+    }
     const int left = bodies[0] ? 0 : 1;
     if (!bodies[left]) return;
     if (bodies[left] == physics::Simulation::Instance().GetWorldBody()) {
@@ -91,14 +122,13 @@
     }
 }
 
-// What stays is the side of the first partner.
+// What stays is the side of the first partner, or of the one that is left. The rest can be more than one
+// piece: a shape that has left the scene may have held several.
 void FixJointEntity::SplitBody(physics::Body& body, const Links& links, const GeomPtr& from) {
     const GeomSet staying = links.Flood(body, {from});
-    GeomSet leaving;
-    for (const GeomPtr& geom : body.GetGeoms()) {
-        if (!staying.count(geom)) leaving.insert(geom);
+    for (const GeomSet& piece : links.GetLeaving(body, staying)) {
+        physics::Simulation::Instance().AddBody(body.Split(piece));
     }
-    if (!leaving.empty()) physics::Simulation::Instance().AddBody(body.Split(leaving));
 }
 
 void FixJointEntity::SplitWorld(physics::Body& world, const Links& links, const GeomSet& partners) {
@@ -108,6 +138,8 @@
         const bool isWorld = geom == GeomPtr(physics::Simulation::Instance().GetWorldGeom());
         if (isPlane || isWorld || !links.Names(geom)) roots.insert(geom);
     }
+    // Only what is connected to a partner can go. Other shapes that a fix joint names may have been part of
+    // the world before it, so they stay even where no joint leads to a root.
     const GeomSet staying = links.Flood(world, roots);
     for (const GeomPtr& partner : partners) {
         if (!world.GetGeoms().count(partner) || staying.count(partner)) continue;
